File > Export View as PNG... builds the whole picture, every pixel and the text chunks that describe the view, before the save dialog appears. On a large canvas this delays the dialog, and the work is thrown away when the user cancels. Please make the dialog appear without waiting for the picture, and let a cancelled export skip that work. The exported file must still hold the view as it stood when the command was chosen, even if a pass draws while the dialog is open. Errors in making the picture may surface after a name is chosen.

The cost sits in exportView. It checks that a view has been drawn, then calls ViewImage at once, and only afterwards sets the filter and calls Dialog.ShowSave. ViewImage hands the level and done grids, the palette and the saved view to ViewPicture, which turns every pixel into a palette colour and attaches the view's text chunks. When ShowSave returns false, the function returns and the finished image is dropped.

The early call has a good reason, which the comment above it gives: a paused pass can be resumed from the keyboard while the dialog is open, and that changes what the last view is. The dialog runs a nested event loop, so grid rows can be overwritten in the meantime. Simply moving the ViewImage call below ShowSave would therefore be wrong. It would write whatever the grids held when the user pressed Save, possibly half of a different view, under the bounds of the old one or of the new one.

What has to be fixed before the dialog is the input of the picture, not the picture itself. That input is small and flat: two ByteGrid objects with one byte per pixel each, 256 palette entries, and a SavedView. Copying the grids is a plain block copy of two vectors, whereas making the picture needs a palette lookup and a done check for each pixel, followed by the text chunks. For a deep view those chunks carry the bounds in full decimal digits, so formatting them is probably a noticeable part of the cost as well.

I therefore add a small file-local struct, CanvasCopy, which copies the grids, the palette and the saved view in its constructor and has a picture() member that makes the image on demand. exportView creates it where it creates the image today and calls picture() only in the SavePicture line, after ShowSave has returned true. The saved view is still read from features_ before the dialog, so the bounds, iteration limit, field texts and deep view belong to the same moment as the grids.

The palette needs copying too, although it is tempting to leave it out. It is a member array of the form, and today its colours are applied before the dialog opens. If picture() read form_.Palette later, anything that altered the palette during the nested event loop would change the exported colours. I do not know that anything does so, but 256 std::int32_t values are only 1024 bytes, so copying them costs next to nothing and keeps the guarantee complete.

I also consider keeping the grids uncopied and taking the copy only when a pass starts during the dialog, using the form's passStarting signal. That would save the block copy in the usual case, but a paused pass that resumes goes on writing into the same grids without starting anew, so more signals would have to be caught in the right order. Building the image on another thread is a further option, yet a cancelled export would still do the work. The eager copy is simpler, and its cost is easy to reason about.

ViewImage keeps its signature and its result, because the command-line tests call it directly with a form and a SavedView. Its body and picture() need the same step from grids to image, including the row count, so I move that step into one local function, PictureOf, which both use. The row count is still the number of level bytes divided by cols, or 0 when cols is not positive, so an empty form gives ViewPicture the same dimensions as before.

Take a canvas of 1200 by 800 pixels. Today choosing the command converts 960000 pixels before the dialog shows, and Cancel discards them all. With the copy, the command moves 1920000 grid bytes and 1024 palette bytes before the dialog, and Cancel ends there with no pixel converted. If the user saves, cols is 1200 and 960000 / 1200 gives 800 rows, so the same 1200 by 800 picture goes to SavePicture. A completed export does slightly more work in total, namely the copy, but the conversion now comes after the user has answered.

Two side effects deserve mention. A failure while making the picture, such as running out of memory, now comes after a name has been chosen rather than before the dialog. It still happens before SavePicture is entered, so no file has been touched by then. As for memory, the copy holds two bytes per pixel while the dialog is open, which is probably less than the finished image holds today. The "Nothing to export" error keeps its place ahead of all this, so it still appears without a dialog.

A test should pin down the snapshot, since that is what a careless later change would break. CommonDialog lets a test install an answerer in place of the modal window, and that answerer can overwrite LevelGrid, DoneGrid and a few Palette entries before it returns a path. The saved PNG should then match, in pixels and in text chunks, the ViewImage result taken before the export began. A second case should have the answerer return nothing and check that no file appears. I would not assert timings, because they depend on the machine.

@@ -1,12 +1,18 @@
 // Writing and reading views as PNG files. The file is written through the
 // toolkit's picture saving (a temporary file renamed into place), so a
-// failed export leaves any file of that name as it was.
+// failed export leaves any file of that name as it was. An export makes its
+// picture only once a name is chosen; before the dialog it just copies what
+// the picture is made of.
 #include "view_export.h"
 
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "explorer_features.h"
 #include "form1.h"
@@ -24,14 +30,41 @@
 
 const QString PngFilter = QStringLiteral("PNG Picture (*.png)|*.png");
 
+// The picture of a pair of grids of the same size, stored row by row.
+QImage PictureOf(const ByteGrid& levels, const ByteGrid& done, const std::int32_t* palette,
+                 const SavedView& saved)
+{
+    const int width = levels.cols;
+    const int height = width > 0 ? int(levels.data.size() / std::size_t(width)) : 0;
+    return ViewPicture(levels.data.data(), done.data.data(), width, height, palette, saved);
+}
+
+// All that the picture of the canvas is made of, copied at one moment, so
+// that a pass that runs later does not change it. The copy is two bytes a
+// pixel moved in blocks; the colours and the text chunks, which take far
+// longer, are worked out only when the picture is asked for.
+class CanvasCopy {
+public:
+    CanvasCopy(const Form1& form, SavedView saved)
+        : levels_(form.LevelGrid), done_(form.DoneGrid), saved_(std::move(saved))
+    {
+        std::copy(std::begin(form.Palette), std::end(form.Palette), palette_.begin());
+    }
+
+    QImage picture() const { return PictureOf(levels_, done_, palette_.data(), saved_); }
+
+private:
+    ByteGrid levels_;
+    ByteGrid done_;
+    std::array<std::int32_t, 256> palette_;
+    SavedView saved_;
+};
+
 } // namespace
 
 QImage ViewImage(const Form1& form, const SavedView& saved)
 {
-    const int width = form.LevelGrid.cols;
-    const int height = width > 0 ? int(form.LevelGrid.data.size() / std::size_t(width)) : 0;
-    return ViewPicture(form.LevelGrid.data.data(), form.DoneGrid.data.data(), width, height,
-                       form.Palette, saved);
+    return PictureOf(form.LevelGrid, form.DoneGrid, form.Palette, saved);
 }
 
 ViewExport::ViewExport(Form1& form, const ExplorerFeatures& features)
@@ -54,15 +87,17 @@
         throw tk::RuntimeError(tk::ErrBadInput,
                                QStringLiteral("Nothing to export: no view has been drawn yet. "
                                               "Press Go to draw one."));
-    // Taken before the dialog: a pass that runs while it is open (a paused
-    // one resumed from the keyboard) changes what "the last view" is.
-    const QImage image = ViewImage(form_, {*view, features_.drawnMaxIter(), features_.drawnFields(),
-                                           features_.drawnDeepView()});
+    // Copied before the dialog: a pass that runs while it is open (a paused
+    // one resumed from the keyboard) changes what "the last view" is. The
+    // picture waits for a name, so that the dialog need not wait for it and
+    // a cancelled export never makes it.
+    const CanvasCopy canvas(form_, {*view, features_.drawnMaxIter(), features_.drawnFields(),
+                                    features_.drawnDeepView()});
     Dialog.setFilter(PngFilter);
     Dialog.setDefaultExt(QStringLiteral("png"), QStringLiteral("view"));
     if (!Dialog.ShowSave())
         return;
-    tk::SavePicture(image, Dialog.FileName(), "png");
+    tk::SavePicture(canvas.picture(), Dialog.FileName(), "png");
 }
 
 void ViewExport::openView()
